Converting a `Value` between numbers and text depends on the process locale. Where the decimal separator is a comma, the string "0.5" reads as 0 through `doubleValue()`, and the real 0.5 is described as "0,5". Stored settings should mean the same for every user, so both directions should use a point in any locale, and a comma should simply end the number.

`integerValue()` also has no defined result for reals or digit strings beyond the 64-bit range. These should give the nearest representable integer, and a NaN real should give 0. Ordinary values should convert as they do now.

The string case of `doubleValue()` passes the text to `std::atof`, and the real case of `description()` formats with `%g` through `std::snprintf`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current locale. A property-list value is data and not text typed for one region, so its meaning should not change with the user's language settings.

The effect is easy to work out for a German locale, where the separator is a comma. `Value("0.5").doubleValue()` stops at the point and returns 0, although the C locale gives 0.5. In the other direction, `Value(0.5).description()` returns "0,5". If that text is stored and later read under the C locale, it comes back as 0. With the new code both calls use the point, so the string gives 0.5 and the description is "0.5".

This matters to the program because `AgentController` takes the feedback sound volume from `doubleValue()`, and the GTK sheet for ignored applications fills a column from `description()`. A GTK process probably adopts the user's locale when the toolkit starts, so a comma locale is an ordinary situation there. A volume held as a string would then silently become 0 for some users.

The second weakness is in `integerValue()`. The real case is a bare `static_cast<int64_t>`, and C++ leaves that cast undefined when the truncated value does not fit or the operand is NaN. The string case uses `std::atoll`, which likewise has no defined result when the number is out of range. `boolValue()` calls the same function for strings that are neither "yes" nor "true", so it shares that gap.

For reading reals, `std::from_chars` looks like the obvious replacement because it ignores the locale. However, it rejects leading white space and a plus sign, does not accept the "0x" prefix, and reports overflow and underflow with the same error code. `std::atof` accepts all those forms today, so I would have to rebuild each of them by hand. I prefer to keep the C parser and adapt the text to it: `realFromText` asks `std::localeconv()` for the separator and, if it is not a point, replaces the first point in the text with it before calling `std::strtod`.

That replacement alone would still let "0,5" read as 0.5 in a German locale and as 0 in the C locale. So the helper first cuts the text at the locale's own separator, and "0,5" gives 0 in both. Cutting there loses nothing, because in the C locale a number ends at that character anyway. The order of the two steps is important: doing the replacement first would make the cut remove the fraction that I want to keep. If the separator is already a point, both steps are skipped, because the cut would then remove that fraction too.

Switching the locale around each conversion is another possibility, but `setlocale` changes the whole process and could disturb other threads. Reading the separator has no such side effect. The text is copied once because the helper takes it by value, which is a small cost for a settings value.

For writing, the standard library has a direct answer. `std::to_chars` with `std::chars_format::general` and precision 6 produces what `%g` produces in the C locale, so 3.14159265 is still "3.14159" and 1e20 is still "1e+20". `VelmoraCommand` already uses `std::to_chars` with a `float`, so the toolchain probably supports the `double` overload as well. I am keeping six digits on purpose, since the shortest round-trip form would change the descriptions of many reals that have nothing to do with the locale. The 32-byte buffer is ample for six digits, a sign and an exponent.

For reals read as integers, clamping fits best with readers that return a plain number and have no way to report an error. `Value(1e20).integerValue()` is undefined in the present code and gives 9223372036854775807 in the new code, while -1e20 gives the smallest `int64_t`. The comparison needs care, because the largest `int64_t` is not exact as a `double` and rounds up to 2^63. I therefore compare with 2^63 itself: anything greater than or equal to it clamps, and only values below -2^63 clamp at the other end, since -2^63 is representable. NaN is tested first because every ordered comparison with it is false, and it gives 0.

For digit strings, `std::strtoll` in base 10 parses the same leading integer as `std::atoll` and defines the out-of-range result as the nearest end of its range. So "12px" still gives 12 and "x" still gives 0, while a string of thirty nines gives the maximum. `boolValue()` uses the same helper, so "2" remains true, and "0", "abc" and "0.5" remain false. The comment there names `atoll` as the reason for the zero, so it has to name the new helper instead.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, "0.5" should read as 0.5, "0,5" as 0, and the real 0.5 should be described as "0.5". The integer cases need no locale: 1e20, -1e20, NaN, -2^63 exactly, and an overlong digit string of each sign. A few checks for " +1.5", "0x10" and "12px" through `doubleValue()` would show that the accepted forms are intact, with results of 1.5, 16 and 12.

@@ -2,14 +2,69 @@
  * Converts a Value to bool, integer, double or text whatever kind it holds, so that readers get
  * one kind; Null, Array and Dictionary read as false or 0. description() renders containers
  * recursively, and valueForKey() gives a Null for a missing key.
+ *
+ * Reals are read from text and written to it with a decimal point, whatever the locale. Numbers
+ * beyond the int64_t range read as the nearest integer that fits.
  */
 #include "platform/Value.h"
 
-#include <cstdio>
+#include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace velmora {
+
+namespace {
+
+// Truncates toward zero: 2.9 gives 2, -2.9 gives -2. A real outside the int64_t range gives the
+// nearest end of that range, and NaN gives 0, because casting either would be undefined.
+int64_t integerFromReal(double real)
+{
+    // 2^63 is exact as a double; the largest int64_t is not, and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(real))
+        return 0;
+    if (real >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (real < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(real);
+}
+
+// Only the leading digits count: "12px" gives 12, "x" gives 0. Unlike atoll, strtoll defines the
+// result for a number that does not fit: the nearest end of the range.
+int64_t integerFromText(const std::string& text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Reads the leading number as strtod does in the C locale: "0.5" gives 0.5 and "0,5" gives 0.
+double realFromText(std::string text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // strtod expects the locale's separator. End the text at one that is already there, then
+        // put it where the decimal point stands.
+        text = text.substr(0, text.find(point));
+        if (const auto dot = text.find('.'); dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Six significant digits, as %g prints them in the C locale: 3.14159265 gives "3.14159", and 1e20
+// gives "1e+20".
+std::string textFromReal(double real)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 bool Value::boolValue() const
 {
@@ -23,8 +78,8 @@
     case Type::String: {
         const auto& s = std::get<std::string>(m_data);
         // A case-insensitive "yes" or "true" is true; otherwise the leading integer decides: "2"
-        // is true, and "0", "abc" and "0.5" are false because atoll reads 0.
-        return strcasecmp(s.c_str(), "yes") == 0 || strcasecmp(s.c_str(), "true") == 0 || std::atoll(s.c_str()) != 0;
+        // is true, and "0", "abc" and "0.5" are false because integerFromText reads 0.
+        return strcasecmp(s.c_str(), "yes") == 0 || strcasecmp(s.c_str(), "true") == 0 || integerFromText(s) != 0;
     }
     default:
         return false;
@@ -39,11 +94,9 @@
     case Type::Integer:
         return std::get<int64_t>(m_data);
     case Type::Real:
-        // Truncates toward zero: 2.9 gives 2, -2.9 gives -2.
-        return static_cast<int64_t>(std::get<double>(m_data));
+        return integerFromReal(std::get<double>(m_data));
     case Type::String:
-        // Only the leading digits count: "12px" gives 12, "x" gives 0.
-        return std::atoll(std::get<std::string>(m_data).c_str());
+        return integerFromText(std::get<std::string>(m_data));
     default:
         return 0;
     }
@@ -59,7 +112,7 @@
     case Type::Real:
         return std::get<double>(m_data);
     case Type::String:
-        return std::atof(std::get<std::string>(m_data).c_str());
+        return realFromText(std::get<std::string>(m_data));
     default:
         return 0.0;
     }
@@ -75,12 +128,8 @@
         return std::get<bool>(m_data) ? "1" : "0";
     case Type::Integer:
         return std::to_string(std::get<int64_t>(m_data));
-    case Type::Real: {
-        char buffer[32];
-        // %g keeps six significant digits: 3.14159265 prints as "3.14159", and 1e20 as "1e+20".
-        std::snprintf(buffer, sizeof buffer, "%g", std::get<double>(m_data));
-        return buffer;
-    }
+    case Type::Real:
+        return textFromReal(std::get<double>(m_data));
     case Type::String:
         return std::get<std::string>(m_data);
     case Type::Array: {
